The test for many threads opening a shared table at once does not make the threads overlap, ignores what opening and closing return, and passes even if the table closes too early. Make it exercise simultaneous opening and fail on any of these, since it guards the shared open count.

The comment above ManyThreadsOpeningATableAtOnceOpenItOnce promises eight threads that create and open at the same time, but nothing holds them together. Each thread starts work as soon as emplace_back launches it, and creating a server and opening a CountingTable is very little work. Thread 0 can therefore finish before thread 7 exists. In that case the test runs eight opens one after another, and opens stays at 1 even for a server that does no locking.

The second weakness is in the closing loop, which looks at closes only after the loop ends. Suppose two simultaneous opens lose an increment, so the shared count stands at 7 instead of 8. The seventh CloseFile brings the count to 0 and closes the table, and the eighth finds nothing left to close. The present check still sees closes equal to 1 and passes, although the table was closed while one thread still had it open. If I expect closes to be 0 before every CloseFile, the same sequence fails at the eighth server, where closes is already 1. With a correct count of 8, closes is 0 before each of the eight calls and 1 after the loop.

For the overlap I use a std::latch sized to kThreads, with arrive_and_wait as the first step in each thread, so no thread creates its server until all eight are running. A sleep would only make overlap likelier and would slow the test. A second gate between creating and opening would rule out one thread creating while another opens, which is an interleaving worth keeping. std::latch needs C++20, which the runtime headers already require through std::span. The latch cannot guarantee a particular interleaving, but it removes the staggered start.

I also check that OpenFile and CloseFile return 0, because a refused open in one thread goes unnoticed today. I considered reading GetFileUsageCount for the lost increment, but that needs a cast to UnthreadedFileOpenServer, while watching closes tests the behaviour that matters to a thread holding the table. The server declares that it counts opens under its own lock, so these expectations should hold for it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -117,23 +118,29 @@
   fresh->Release();
 }
 
-// Eight threads create and open at the same time; opens must stay at 1 however they interleave.
+// Eight threads create and open at the same time; opens must stay at 1 however they interleave. Each
+// one waits until all are running: otherwise the first could be done before the last has started, and
+// nothing would overlap.
 TEST(OpenServers, ManyThreadsOpeningATableAtOnceOpenItOnce) {
   CountingTable table;
   constexpr int kThreads = 8;
+  std::latch allRunning(kThreads);
   std::vector<std::thread> threads;
   std::vector<data::IFileOpenServer*> servers(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      allRunning.arrive_and_wait();
       servers[i] = data::CreateFileOpenServer(table, false);
-      servers[i]->OpenFile(runtime::storage::OpenMode::Default);
+      EXPECT_EQ(servers[i]->OpenFile(runtime::storage::OpenMode::Default), 0);
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(table.opens, 1);
-  // Eight closes bring the shared count to zero, so the table is closed once.
+  // Only the eighth close brings the shared count to zero and closes the table. An open lost from the
+  // count would close it one call earlier, while a thread still had it open.
   for (data::IFileOpenServer* server : servers) {
-    server->CloseFile();
+    EXPECT_EQ(table.closes, 0);
+    EXPECT_EQ(server->CloseFile(), 0);
     server->Release();
   }
   EXPECT_EQ(table.closes, 1);
